The fake library in the programmer tests can report a code size of its own, but not its own numbers of inputs, outputs and timers. So no test can tell whether the log states what the connected target has or just the preset values. Let the fake report these counts, and check the logged parameters for a controller and for an emulator that differs from its presets.

On a successful connection, the fake's `Connect` writes the date and, when `codeSize` is not negative, `record.code_size`. It never touches `record.inputs`, `record.outputs` or `record.timers`, so those fields keep whatever they held before the call. The real interface promises more: after `plc_connect`, the date, the counts and the code size all describe the target. The fake covers only part of that promise, and the part it omits is what the log report is supposed to tell the user.

This leaves a blind spot. For the emulator, the presets are 120 inputs, 120 outputs and 32 timers, and the fake hands them back unchanged. A programmer that logged its own constants instead of the record would produce the same text, and because inputs and outputs are both 120, swapping those two would not show either. For a controller on a port, the record starts zeroed and is probably not preset, so its counts would stay at 0 after the fake connects, which is no useful value to look for in a report.

I follow the convention `codeSize` already sets: an `int` member for each count, where -1 keeps the preset and any non-negative value is written into the record on success. The existing tests leave the new members at -1, so the fake behaves for them as it does today. Making the fake always report fixed counts would be shorter, but it would change the record under every test that relies on the presets surviving. The counts are `std::uint8_t` in the record, so each assignment needs a cast, just as the code size does.

Two tests use the new members, both with 24 inputs, 16 outputs, 10 timers and a code size of 4096. These values differ from each other and from the defaults, so a swapped pair or a logged constant fails the check. The first test connects at port 3 with rate 250000. With the present fake its record would leave `Connect` with the counts it came in with, while with the new members it carries 24, 16 and 10. The second test uses the emulator and also checks that the presets seen before the call are 120, 120 and 32. That makes it explicit that the log has to follow the record after the connection and not the values supplied beforehand.

Both tests compare the opening of the log, from the connected report through the timers line, and leave the rest to other tests. The line end after the timer count is part of the comparison, so a longer number that merely begins with 10 does not pass. The expectation rests on the programmer formatting the counts from the record as plain decimals. I infer this from its purpose, which is to report the controller's parameters into the log, so it is worth confirming when the tests are run. Nothing in the programmer itself has to change.

@@ -44,6 +44,10 @@
     record.date[2] = 24;
     // With codeSize at -1 the preset stays, for example the emulator's 8192.
     if (codeSize >= 0) record.code_size = static_cast<std::uint16_t>(codeSize);
+    // The counts follow the same rule.
+    if (inputs >= 0) record.inputs = static_cast<std::uint8_t>(inputs);
+    if (outputs >= 0) record.outputs = static_cast<std::uint8_t>(outputs);
+    if (timers >= 0) record.timers = static_cast<std::uint8_t>(timers);
     return 1;
   }
   std::int32_t Program(ControllerRecord& record) override {
@@ -79,6 +83,7 @@
 
   bool connectOk = true, programOk = true, closeOk = true;
   int codeSize = -1;  // the code size the target reports; -1 keeps the preset
+  int inputs = -1, outputs = -1, timers = -1;  // the counts the target reports, likewise
   std::string calls;
   std::int32_t seenMode = 0, seenPort = -1, seenRate = -1;
   int presetInputs = 0, presetOutputs = 0, presetTimers = 0, presetCodeSize = 0;
@@ -153,6 +158,34 @@
   EXPECT_EQ(library_.written, (std::vector<std::uint8_t>{0x8C, 0x00, 0x05, 0x77, 0x77, 0x00, 0x00, 0x00}));
 }
 
+// The counts differ from each other and from the defaults, so a swapped pair or a logged preset
+// shows.
+const char kOwnCountsReport[] =
+    "Размер кода, байт:\t4096\n"
+    "Колличество входов:\t24\nКолличество выходов:\t16\n"
+    "Колличество таймеров:\t10\n";
+
+TEST_F(ControllerProgrammerTest, LogShowsTheCountsTheControllerReports) {
+  library_.codeSize = 4096;
+  library_.inputs = 24;
+  library_.outputs = 16;
+  library_.timers = 10;
+  ASSERT_TRUE(Run("0x77\n", 3, 250000));
+  EXPECT_TRUE(Log().starts_with(Cp1251CrLf(std::string(kConnectedReport) + kOwnCountsReport))) << Log();
+}
+
+TEST_F(ControllerProgrammerTest, LogShowsTheCountsTheEmulatorReportsNotThePresets) {
+  library_.codeSize = 4096;
+  library_.inputs = 24;
+  library_.outputs = 16;
+  library_.timers = 10;
+  ASSERT_TRUE(Run("0x77\n"));
+  EXPECT_EQ(library_.presetInputs, 120);
+  EXPECT_EQ(library_.presetOutputs, 120);
+  EXPECT_EQ(library_.presetTimers, 32);
+  EXPECT_TRUE(Log().starts_with(Cp1251CrLf(std::string(kConnectedReport) + kOwnCountsReport))) << Log();
+}
+
 TEST_F(ControllerProgrammerTest, ProgramFillingTheWholeMemoryLosesOnlyTheClosingReturn) {
   library_.codeSize = 4;
   ASSERT_TRUE(Run("0x8C 0x00 0x05\n0x77\n"));
